Exporting the log onto a file that already exists hands the writer that very file, so an export that fails halfway can cost the user the previous good export. A failed export should leave the existing file as it was. A successful one should replace it in one step, with its permission bits kept and any symbolic link still in place, before completion is announced. Until then, readers should see the old content. New files, devices, hard-linked files and files in directories that cannot be written to should be exported as they are now.

Execute passes FileName straight to WriteExport, so whichever writer runs is given the user's final path from its first byte. If that path already holds last week's export, the old content is at the writer's mercy. The text writers stream to the file as they build it, so they probably empty the old file when they open it. When the writer then returns false, Execute fires OnExportError and OnExportEnd, but by then the earlier export may be gone.

The concrete case is a FileName of "/data/report.csv" that holds a complete export, with the disk filling up during the new one. Under the present lines the writer receives "/data/report.csv" itself, and the likely result is a truncated report and a false return. Under the new lines the writer receives "/data/.export0.part". On failure that partial file is removed, and report.csv still has its old bytes. On success the partial file is renamed onto report.csv, and only then does OnExportComplete fire.

The window code already exports to a partial file and swaps it in after Execute returns, which shows that the need is real. Other callers of Execute do not get that protection unless they repeat the work. I put the step behind Execute, so that its result covers the replacement too. WriteExport stays a plain choice of writer that writes where it is told. The command line calls it directly with a path of its own, and changing its meaning would reach further than this task.

Staging applies only where a replaceable file already stands. A new path has no earlier content to protect, and writing it directly keeps today's behaviour, including whatever a failed writer leaves there. It also means that a fresh file gets its permissions from the writer, as it does now. The alternative of staging every export would change more without protecting anything more.

Renaming has different effects from writing in place, so I restrict it to cases where those effects are harmless. The target must be a regular file, because renaming over a device such as /dev/full would replace the device node. It must have exactly one hard link, since a rename would leave the other names on the old content. It must also open for reading and writing, otherwise a read-only file would suddenly become replaceable through its directory. Whatever fails one of these tests gets the original path, exactly as now.

Symbolic links need care as well. Renaming onto the link would turn it into an ordinary file and leave the real one stale. Resolving the name with canonical first puts both the partial file and the rename in the real file's directory, so the link survives. If canonical fails, because the path does not exist or is empty, the export goes directly to the given name.

The partial file has to be in the same directory, because a rename across file systems fails. Appending a suffix to the user's name could exceed the name length limit for a long name that works today, so I use short fixed names with a number. FileHandle::Create with Exclusive claims a name only if nobody holds it, which keeps two simultaneous exports into one directory apart. If none of the hundred names can be claimed, for instance in a directory without write permission, the export falls back to the direct path. The writers then open a file that exists and is empty. They should cope, since exporting over an existing file is ordinary use, but the document writer deserves a check on this point.

Permissions are taken from the old file. They are set once right after the claim, with owner write added so that the writer can open the partial file, and set exactly in Commit before the rename. The second call is needed because a writer may replace the file it was given instead of filling it. The owner is not carried over: a file that belonged to somebody else becomes the exporting user's.

Cleanup belongs in a destructor, so that the partial file also disappears if the writer throws. Commit clears the staged flag only when the rename worked, so a failed rename leaves the removal to the destructor. I keep the object inside a small helper function and not in Execute itself, so the partial file is gone before the error and end handlers run. Those handlers then find the directory in its final state.

There are two costs. While the export runs, the disk holds both the old and the new file, so a nearly full disk can refuse an overwrite that would have fitted before. In a directory with the sticky bit, a writable file of another user can refuse the rename, and Execute then reports an error with the old file intact. I prefer that to copying over the target, because a copy can itself stop halfway and bring back the loss this is meant to prevent.

Tests should export over an existing file and check the new content, the kept mode bits, and that no ".part" file remains. A failing case can use an ExportType outside the enum, for which WriteExport returns false. The old bytes must survive, and the directory must be clean when OnExportError fires. A third test should export through a symbolic link and find it still a link, with the new content in the file behind it. Reading the target from OnExportProgress should still give the old content, and from OnExportComplete the new.

@@ -2,14 +2,18 @@
  * Runs an export of the log's items as a dialogue between a writer and the log. Execute wraps the
  * log in a LogEventSource, WriteExport picks the writer by type, and the writer gets its range and
  * texts through that source from the log's event handlers. Exporter and source hold the log by
- * reference, so it must outlive both.
+ * reference, so it must outlive both. An export over an existing file goes to a partial file beside
+ * it first, so that a failed one leaves the old file as it was.
  */
 #include "log/LogExport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "log/DSLog.h"
 #include "log/ExcelModule.h"
+#include "log/FileHandle.h"
 #include "log/WordModule.h"
 
 namespace fw {
@@ -51,6 +55,71 @@
   ReadWindow window_;
 };
 
+namespace fs = std::filesystem;
+
+// Where an export is written: the named file itself or, when a file to be replaced stands there, a
+// partial file in the same directory that Commit renames onto it. Without a Commit it is removed.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const std::string& fileName) : path_(fileName) {
+    std::error_code ec;
+    // Links are resolved, so that the file behind a link is replaced and not the link.
+    const fs::path target = fs::canonical(fileName, ec);
+    if (ec || !Replaceable(target)) return;
+    const fs::perms permissions = fs::status(target, ec).permissions();
+    if (ec) return;
+    for (int n = 0; n < kPartialNames; ++n) {
+      // A short name of its own: the target's name with a suffix could become too long.
+      const fs::path partial = target.parent_path() / (".export" + std::to_string(n) + ".part");
+      if (!FileHandle::Create(partial.string(), FileHandle::Creation::Exclusive).IsOpen()) continue;
+      path_ = partial.string();
+      target_ = target;
+      permissions_ = permissions;
+      staged_ = true;
+      fs::permissions(partial, permissions | fs::perms::owner_write, ec);
+      return;
+    }
+  }
+  ~ExportTarget() {
+    std::error_code ec;
+    if (staged_) fs::remove(path_, ec);
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // True when what was written stands under the target's name.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code ec;
+    fs::permissions(path_, permissions_, ec);  // again, as a writer may have made the file anew
+    if (!ec) fs::rename(path_, target_, ec);
+    staged_ = static_cast<bool>(ec);
+    return !staged_;
+  }
+
+ private:
+  static constexpr int kPartialNames = 100;
+
+  // Devices, files with further hard links and files closed to writing are left to the writer.
+  static bool Replaceable(const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1 &&
+           FileHandle(target.string(), FileHandle::Access::ReadWrite).IsOpen();
+  }
+
+  std::string path_;
+  fs::path target_;
+  fs::perms permissions_ = fs::perms::none;
+  bool staged_ = false;
+};
+
+// The partial file, if any, is gone when this returns.
+bool WriteReplacing(ExportSource& source, TLogExportType type, const std::string& fileName) {
+  ExportTarget target(fileName);
+  return WriteExport(source, type, target.Path()) && target.Commit();
+}
+
 }  // namespace
 
 ExportRange TLogExport::Range() const {
@@ -70,7 +139,7 @@
 bool TLogExport::Execute() {
   Fire(log_.OnExportStart, this);
   LogEventSource source(*this, log_);
-  const bool written = WriteExport(source, ExportType, FileName);
+  const bool written = WriteReplacing(source, ExportType, FileName);
   if (written)
     Fire(log_.OnExportComplete, this);
   else
@@ -79,6 +148,7 @@
   return written;
 }
 
+// Hands fileName to the writer as it is; keeping an existing file safe is the part of Execute.
 bool WriteExport(ExportSource& source, TLogExportType type, const std::string& fileName,
                  TextEncoding encoding) {
   switch (type) {
